The alarm road test knows a single site, 21, so it would pass even if the end of that site's call also forwarded the alarms of other sites. It also never looks at what a second mail for the same site contains. Please cover both on the real parts. Another site's alarm must stay unsent until that site's own call ends, and then go out under its own subject. A later alarm of a site must arrive in a mail that does not repeat the one already sent. Keep the existing checks as strong as they are.

The fixture stores one site, `kSite`, with the value 21, and two tanks for it. `marks()` binds `kSite` in its query, and `messageIs` puts `kSite` into its condition on `AuditTrail`. Both questions these two helpers ask about the database are therefore questions about site 21, and neither of them can notice what happens to the rows of a neighbouring site.

That is a real gap, because forwarding is defined per call. `hangUp` takes a site, and the forwarding class promises to hand over the unsent active alarms of the latest dial-in site only. A run that ignored the site and took every unsent alarm would still give the marks 3, 1, 1, 3 that the present test expects, since there is no second site whose alarm could be taken by mistake.

The second gap concerns repetition. The present test does store one more alarm after the first mail, but it does so to see a message wait for a server that is down. From the lines I work on, it checks the message's status and tries and, at the end, the number of deliveries. It probably does not look at the text of that later mail, so an alarm repeated inside it would go unnoticed. I want a plain case with the server up that reads the second mail.

I add a second site, 22, labelled "Depot 22", to the same group 17 as the first. The pair of "Tanks" and "Ops" is made for the group, so the second site should need no pair of its own, and both sites use the same recipients. This is the sharper arrangement, because the only thing that separates the two sites is whose call ended. A site in an unpaired group could stay silent for another reason, and the test would then prove less.

The site goes into `SetUp` next to the tanks, after the existing rows. The two tanks of site 21 are still created first and in the same order. I now keep what `addTank` returns, because alarms carry the [Tank ID]. The present test passes a literal 1 as the device, which relies on the first tank receiving that id. With three tanks in play, a named id is clearer, and the existing call can use `dieselTank` as well.

For the queries I give `marks` a site parameter that defaults to `kSite`, and I give `messageIs` a site and an expected number of messages, which default to `kSite` and 1. The existing calls keep their exact meaning: `messageIs(1, 0)` still waits for exactly one message of site 21 with status 1 and 0 tries. Separate functions for the second site would only duplicate the SQL.

The opening of the present test is needed by every case: start the sink, attach the forwarding, load the window, check the sender object and save the mail server. I move these steps into one fixture function, `startWith`, with the same assertions. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than today, because a failed assertion in `saveMailServer` now ends the test at that point instead of letting it continue with a server that was not saved.

The end of a call followed by the wait for the marks also becomes one function, `forwardedAfterCall`. It calls `hangUp` for the site and waits up to 10000 ms until that site has no row marked 0, which is the limit the present test already uses. The check that the timer is inactive before the first call ended stays where it is, directly before this step.

Consider the first new case with values. Site 21 has an active 02/05 alarm on the Diesel tank, and site 22 has an active 02/03 alarm on the Kerosene tank. After the call of site 21 ends, `marks()` gives 1 for its row. The present `marks()` can say nothing about the other row, whereas `marks(kOtherSite)` must now give 0, and `AuditTrail` must hold no message for site 22. The first mail has "Depot 21" in its subject and contains neither "Low Product Alarm" nor "Depot 22".

Then the call of site 22 ends. Its row becomes 1, one message of that site has status 1 with 0 tries, and the sink holds exactly two deliveries. The second mail carries "Depot 22/Main St 1  Tanks" in its subject, mentions "Low Product Alarm" once together with "Kerosene", and does not contain "High Water Alarm". This half matters as much as the first, because an alarm that is held back and then lost would be worse than one sent early.

The second new case stays on site 21. An 02/05 alarm goes out and is delivered, then an 02/03 alarm on the Super tank is stored and another call ends. The marks are 1 and 1, and `messageIs(1, 0, kSite, 2)` expects two sent messages. The mail at position 1 must contain "Low Product Alarm" and must not contain "High Water Alarm". If marked rows were offered again, that last check would fail.

I use two different alarm kinds at two different times in that case, so the duplicate rule has nothing to act on. Two equal alarms would mix up two questions, and the replayed replies in the present test already cover a repeated alarm. The times come from a small function, `activeAt`, which gives the hour on 2 January 2024 with 4 minutes and 5 seconds. For hour 3 this is exactly the instant the present test writes out.

The new cases write their alarms as rows instead of running `ombrix_replay`. The fixture's `addAlarm` stores the columns the alarm writers store, and the reply road is still exercised by the present test. Replaying for a second site would make its tank numbers and alarm kinds depend on a binary reply file, which hides the one difference that the case is about. The comment at the top has to say so, because it describes the alarms as coming from the reply road only.

There are waits to get right. Delivery to the sink and the status in `AuditTrail` are probably not updated at the same instant, so each case waits for both before it reads a mail. The timer keeps the state of the first call until `hangUp` runs for the other site, and the check for the mark 0 falls within that period. It shows that the run which served site 21 left the other row alone, and it needs no fixed sleep.

@@ -1,8 +1,9 @@
 // The road from stored alarms to the mailbox with the real parts: the site manager's controller
 // and main window in this process, the ombrix_eMS its start-up work starts, the mail server saved
-// through the send options window, the alarms stored by the real reply road (ombrix_replay), and
-// smtpsink as the mail server. The hang-up of a dial-in call is the one step played here
-// (`hangUp`); a console calling in over TCP can take its place.
+// through the send options window, the alarms stored by the real reply road (ombrix_replay) or,
+// where only their forwarding counts, written as rows, and smtpsink as the mail server. The
+// hang-up of a dial-in call is always played here (`hangUp`); a console calling in over TCP can
+// take its place.
 #include "CompanionPrograms.h"
 #include "EmailFixture.h"
 #include "EmailForwarding.h"
@@ -28,6 +29,9 @@
 
 namespace {
 constexpr qint32 kSite = 21;
+constexpr qint32 kOtherSite = 22; // in the same group, so with the same recipients
+
+QDateTime activeAt(int hour) { return QDateTime(QDate(2024, 1, 2), QTime(hour, 4, 5)); }
 }
 
 class AlarmRoad : public EmailTest {
@@ -45,8 +49,10 @@
         ASSERT_TRUE(addAlarmGroup("Tanks", {{"02", "05"}, {"02", "03"}}));
         ASSERT_TRUE(addEmailGroup("Ops", {{"ann@example.test", "Ann"}, {"bob@example.test", "Bob"}}));
         ASSERT_TRUE(pair('G', 17, "Tanks", "Ops"));
-        for (int t = 1; t <= 2; ++t)
-            addTank(kSite, t, t == 1 ? "Diesel" : "Super");
+        ASSERT_TRUE(addSite(kOtherSite, 17, "Depot 22"));
+        dieselTank = addTank(kSite, 1, "Diesel");
+        superTank = addTank(kSite, 2, "Super");
+        keroseneTank = addTank(kOtherSite, 1, "Kerosene");
         SettingsStore::SaveSetting(SettingsStore::kApp, "Email", "NewAlarmsTimerDelaySecs", "1");
     }
     void TearDown() override
@@ -86,23 +92,44 @@
         ASSERT_TRUE(p.waitForFinished(60000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
     }
-    QList<int> marks()
+    QList<int> marks(qint32 site = kSite)
     {
         QList<int> m;
         QSqlQuery q(OmbrixADODB::MainConnection());
         q.prepare("SELECT [Sent To Email Engine] FROM [Alarm Data] WHERE [Site ID] = ? ORDER BY [ID]");
-        q.addBindValue(kSite);
+        q.addBindValue(site);
         q.exec();
         while (q.next())
             m << q.value(0).toInt();
         return m;
     }
-    bool messageIs(int status, int tries)
+    // Waits until exactly `messages` messages of the site have this status and number of tries.
+    bool messageIs(int status, int tries, qint32 site = kSite, int messages = 1)
     {
         return QTest::qWaitFor([&] {
-            return count("AuditTrail", "SiteID = ? AND MsgStatus = ? AND NumberOfTries = ?", {kSite, status, tries}) == 1;
+            return count("AuditTrail", "SiteID = ? AND MsgStatus = ? AND NumberOfTries = ?", {site, status, tries}) == messages;
         }, 20000);
     }
+    // The program started with its main window and sender, and `sink` saved as its mail server.
+    void startWith(SmtpSinkProcess &sink)
+    {
+        ASSERT_TRUE(sink.start()) << sink.errorText().toStdString();
+        forwarding.attach(controller.state);
+        window.setController(&controller);
+        controller.endProcess = [this](int code) { ended.append(code); };
+        ASSERT_TRUE(window.Load()); // its first step starts the sender
+        ASSERT_NE(EmailEngine::object(), nullptr);
+        saveMailServer(sink.port());
+    }
+    // The end of a call from the site, then the wait until none of its alarms is unsent.
+    bool forwardedAfterCall(qint32 site)
+    {
+        hangUp(site);
+        return QTest::qWaitFor([&] { return !marks(site).contains(0); }, 10000);
+    }
+
+    qint64 dieselTank = 0, superTank = 0; // of kSite
+    qint64 keroseneTank = 0;              // of kOtherSite
 
     VornListener wskVorn;
     frmSiteSelection window;
@@ -118,21 +145,14 @@
 TEST_F(AlarmRoad, ActiveAlarmsOfTheCallingSiteArriveAsOneMailAndAreMarked)
 {
     SmtpSinkProcess sink;
-    ASSERT_TRUE(sink.start()) << sink.errorText().toStdString();
-    forwarding.attach(controller.state);
-    window.setController(&controller);
-    controller.endProcess = [this](int code) { ended.append(code); };
-    ASSERT_TRUE(window.Load()); // its first step starts the sender
-    ASSERT_NE(EmailEngine::object(), nullptr);
-    saveMailServer(sink.port());
+    ASSERT_NO_FATAL_FAILURE(startWith(sink));
 
     // The console's current alarm 02/05 of tank 1 repeats its history entry; 02/03 of tank 2 is
     // active; a cleared history entry (state 1).
     storeAlarms(QStringLiteral(OMBRIX_SOURCE_DIR "/tests/fixtures/decoders/history/alarms.bin"));
     ASSERT_EQ(marks(), QList<int>({0, 0, 0, 0}));
     EXPECT_FALSE(forwarding.sendAlarmsToEmailTimer.isActive()); // not before a call ended
-    hangUp(kSite);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !marks().contains(0); }, 10000));
+    ASSERT_TRUE(forwardedAfterCall(kSite));
     EXPECT_EQ(marks(), QList<int>({3, 1, 1, 3}));
     ASSERT_TRUE(messageIs(1, 0));
     ASSERT_TRUE(sink.waitForDeliveries(1, 10000));
@@ -149,7 +169,7 @@
     const quint16 port = sink.port();
     ASSERT_TRUE(sink.stop());
     exec("DELETE FROM AuditTrail");
-    addAlarm(kSite, 1, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), "02", "05");
+    addAlarm(kSite, dieselTank, activeAt(3), "02", "05");
     ASSERT_TRUE(messageIs(0, 1));
     SmtpSinkProcess again;
     ASSERT_TRUE(again.start({"--port", QString::number(port)})) << again.errorText().toStdString();
@@ -159,3 +179,57 @@
     EXPECT_EQ(again.deliveries().size(), 1);
     EXPECT_TRUE(ended.isEmpty());
 }
+
+TEST_F(AlarmRoad, AlarmsOfAnotherSiteWaitForTheEndOfItsOwnCall)
+{
+    SmtpSinkProcess sink;
+    ASSERT_NO_FATAL_FAILURE(startWith(sink));
+    addAlarm(kSite, dieselTank, activeAt(3), "02", "05");
+    addAlarm(kOtherSite, keroseneTank, activeAt(3), "02", "03");
+
+    ASSERT_TRUE(forwardedAfterCall(kSite));
+    ASSERT_TRUE(messageIs(1, 0));
+    ASSERT_TRUE(sink.waitForDeliveries(1, 10000));
+    EXPECT_EQ(marks(), QList<int>{1});
+    EXPECT_EQ(marks(kOtherSite), QList<int>{0});
+    EXPECT_EQ(count("AuditTrail", "SiteID = ?", {kOtherSite}), 0);
+    const QByteArray first = sink.deliveries().at(0).content;
+    EXPECT_TRUE(first.contains("Subject: Depot 21/Main St 1  Tanks")) << first.toStdString();
+    EXPECT_EQ(first.count("High Water Alarm"), 1);
+    EXPECT_FALSE(first.contains("Low Product Alarm") || first.contains("Depot 22")) << first.toStdString();
+
+    ASSERT_TRUE(forwardedAfterCall(kOtherSite));
+    ASSERT_TRUE(messageIs(1, 0, kOtherSite));
+    ASSERT_TRUE(sink.waitForDeliveries(2, 10000));
+    EXPECT_EQ(marks(kOtherSite), QList<int>{1});
+    EXPECT_EQ(sink.deliveries().size(), 2);
+    const SmtpSinkProcess::Delivery second = sink.deliveries().at(1);
+    EXPECT_EQ(second.rcptTos, QStringList({"ann@example.test", "bob@example.test"}));
+    EXPECT_TRUE(second.content.contains("Subject: Depot 22/Main St 1  Tanks")) << second.content.toStdString();
+    EXPECT_EQ(second.content.count("Low Product Alarm"), 1);
+    EXPECT_TRUE(second.content.contains("Kerosene"));
+    EXPECT_FALSE(second.content.contains("High Water Alarm")) << second.content.toStdString();
+    EXPECT_TRUE(ended.isEmpty());
+}
+
+TEST_F(AlarmRoad, MailOfALaterCallHoldsOnlyTheNewAlarm)
+{
+    SmtpSinkProcess sink;
+    ASSERT_NO_FATAL_FAILURE(startWith(sink));
+    addAlarm(kSite, dieselTank, activeAt(3), "02", "05");
+    ASSERT_TRUE(forwardedAfterCall(kSite));
+    ASSERT_TRUE(messageIs(1, 0));
+    ASSERT_TRUE(sink.waitForDeliveries(1, 10000));
+
+    addAlarm(kSite, superTank, activeAt(4), "02", "03");
+    ASSERT_TRUE(forwardedAfterCall(kSite));
+    ASSERT_TRUE(messageIs(1, 0, kSite, 2));
+    ASSERT_TRUE(sink.waitForDeliveries(2, 10000));
+    EXPECT_EQ(marks(), QList<int>({1, 1}));
+    EXPECT_EQ(sink.deliveries().size(), 2);
+    const QByteArray later = sink.deliveries().at(1).content;
+    EXPECT_EQ(later.count("Low Product Alarm"), 1);
+    EXPECT_TRUE(later.contains("Super"));
+    EXPECT_FALSE(later.contains("High Water Alarm")) << later.toStdString();
+    EXPECT_TRUE(ended.isEmpty());
+}
